A designer who wants to check how a reward case looks with its prize on display has to open it for real, which pays diamonds and raises a stored counter. Add two editor commands to the case, callable by name: "Show Prize Preview" shows the crystals image, the best prize icon and the check mark and plays the stars; "Hide Prize Preview" hides those three and clears the stars. Neither may pay, count, claim the case, play the opening animation or touch the buttons. On a case that is opening or already received, both leave everything as it is.

The named operations of a case are DisableAllFreeButtons, UpdateProductState, StartOpenCaseAnimation and EnableCheckMark. They serve the running game: one hides the free buttons across the row, one finishes an opening, one starts the opening animation, and only EnableCheckMark is a plain visual step. No name reaches the crystals image, the best prize icon or the stars, so a designer who has just wired them cannot put them on display by command.

The remaining way to see them is a real opening. The advert button calls BeginOpening, UpdateNumberReceivedCrystals2 and GiveOutCrystals before it turns on the crystals image and the stars, so each look at the visuals pays the wallet and raises the advert counter. The header says both counters are kept per device and only grow, so checking an icon's position permanently changes what later openings are asked to pay. That is a poor price for a layout check.

I want two commands, one to show the prize visuals and one to hide them. ProductsContainer already offers editor commands through Operations, with readable names such as "Update values", so the same mechanism fits here and needs no new declaration. The names can be constants in the anonymous namespace, and both commands can share one function, PreviewPrize, with a bool for the direction. That way the set of objects that is shown and the set that is hidden cannot drift apart.

StartOpenCaseAnimation looks like a natural part of a preview, but I leave it out. CaseOpenFinalEvent on the animation side calls UpdateProductState, and the file's opening comment says that this turns the claim into a received case and informs the row. Firing OpenCaseTrigger would therefore probably end with a received case and a row that has moved on, just from a preview. A short comment in StartOpenCaseAnimation should record this, because someone extending the preview later is likely to try it.

I also leave the reward and free buttons alone. Hiding them for the preview would mean bringing them back afterwards, and a case has no record of which one was visible. If the free buttons of the row have already been withdrawn, showing one again would offer a free opening that should be gone. The preview is about the prize visuals, so keeping away from the buttons is both simpler and safer.

The preview must not disturb a case that is really open. Opened() is true when the case is received or its opening has begun, which is exactly the range in which the visuals belong to the game. PreviewPrize returns at once in that range, for both directions. Otherwise the hide command could remove the check mark from a received case, and nothing in the preview would put it back.

PreviewPrize is a free function, so it cannot call the private Show. Writing the check for an unset reference a second time would duplicate the rule that a case may be wired without some of its icons. I move that one line into a small SetShown in the anonymous namespace and let Show call it. An unset reference is still skipped, a set one still gets SetActive(shown), and existing callers of Show see no difference. The stars need their own check because they are a ParticleEffect: Play starts them, and Stop(true) ends them and clears the live particles, so the next show command starts a fresh cycle.

Take an unopened case with all three objects wired and inactive, and the advert counter stored as 4. At present CallOperation("Show Prize Preview") finds no such name, returns false and changes nothing. With the new commands it returns true, the three objects become active, the stars are told to play, the counter is still 4 and Opened() is still false. "Hide Prize Preview" then deactivates the three objects and leaves the effect without particles. For a second example, take a received case whose check mark is active: the hide command is found and returns true, yet the check mark stays active because Opened() is true.

Two limits are worth knowing. Hiding sets the three objects inactive rather than restoring an earlier state, so an icon that a scene keeps active from the start is inactive after a preview. A preview that is left on also stays on when the case is then opened for real, so the designer should hide it first. Remembering the earlier state would need new members in the class, which seems too much for an editing aid.

A test should run both commands on an unopened case and check the active flags of the three objects, IsPlaying on the stars after showing, and a ParticleCount of 0 after hiding. It should also check that the wallet, both counters, DiamondNumberToGet, Opened() and the two buttons are unchanged, and that BeginOpening still succeeds after a preview. One test should repeat both commands after BeginOpening and expect no visual to change, and another should run them on a case with none of these references set.

@@ -5,6 +5,10 @@
  * UpdateProductState later turns the claim into a received case and informs the row, which calls
  * back into its cases. OnStart has to run before a payout, since it finds the wallet and the
  * amount tables.
+ *
+ * The two prize preview commands stand outside that order. They show and hide the prize visuals of
+ * a case that has not been opened, so that a designer can check the wiring without a payout, a
+ * raised counter or a claimed case.
  */
 #include "package/native_shop/NativeShopRewardProductState.h"
 
@@ -21,6 +25,36 @@
 
 namespace Packages::Scripts::Runtime::NativeShop {
 namespace {
+
+// Editor commands, callable by name.
+constexpr std::string_view ShowPrizePreviewCommand = "Show Prize Preview";
+constexpr std::string_view HidePrizePreviewCommand = "Hide Prize Preview";
+
+// An unset reference is skipped, so a case may be wired without some of its icons or buttons.
+void SetShown(const bw::Ref<bw::SceneObject>& object, bool shown) {
+    if (bw::SceneObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Shows or hides what an opening puts on display, without opening the case. The buttons are left
+// alone: the case does not know which of them was visible, and bringing back a withdrawn free
+// button would offer a free opening again.
+void PreviewPrize(NativeShopRewardProductState& state, bool shown) {
+    // From the claim on, the visuals belong to the real opening; hiding them here would strip a
+    // received case of its check mark.
+    if (state.Opened()) return;
+    SetShown(state.crystalsImage, shown);
+    SetShown(state.bestPrizeIcon, shown);
+    SetShown(state.checkMarkIcon, shown);
+    if (bw::ParticleEffect* stars = state.starsParticles.Get()) {
+        // Play does nothing on an effect that is still playing, so hiding stops the stars as well
+        // as clearing them; the next preview then starts a fresh cycle.
+        if (shown) {
+            stars->Play();
+        } else {
+            stars->Stop(true);
+        }
+    }
+}
 
 Store::IDiamondsToGet* TableOn(const bw::Ref<bw::SceneObject>& controller) {
     bw::SceneObject* object = controller.Get();
@@ -70,9 +104,8 @@
     return true;
 }
 
-// An unset reference is skipped, so a case may be wired without some of its icons or buttons.
 void NativeShopRewardProductState::Show(const bw::Ref<bw::SceneObject>& object, bool shown) {
-    if (bw::SceneObject* target = object.Get()) target->SetActive(shown);
+    SetShown(object, shown);
 }
 
 void NativeShopRewardProductState::Fire(const bw::Ref<bw::SceneObject>& object, int trigger) {
@@ -128,6 +161,9 @@
 }
 
 void NativeShopRewardProductState::StartOpenCaseAnimation() {
+    // Only for a real opening: the final event of the animation calls UpdateProductState, which
+    // marks the case received and moves the row on. PreviewPrize leaves this step out for that
+    // reason.
     Fire(currentCaseModel, OpenCaseTrigger);
 }
 
@@ -206,6 +242,9 @@
     v("UpdateProductState", [this] { UpdateProductState(); });
     v("StartOpenCaseAnimation", [this] { StartOpenCaseAnimation(); });
     v("EnableCheckMark", [this] { EnableCheckMark(); });
+    // Editor commands: they neither pay nor raise a counter, and an opened case ignores them.
+    v(ShowPrizePreviewCommand, [this] { PreviewPrize(*this, true); });
+    v(HidePrizePreviewCommand, [this] { PreviewPrize(*this, false); });
 }
 
 }  // namespace Packages::Scripts::Runtime::NativeShop
